The top bar tests compare which button ids exist and the order they are made in, but they tie a position in the skin to a control only for 13Win and 16Win. If the bar read the keys of Menu for Lock, or kept a button in the wrong member of the set, those id checks would still pass, although users would find buttons in the wrong place. The tests should pin each button's id to its own skin position and its own member, and should check the creation order for every flag combination already tested.

The tests around the top bar look at its buttons mostly as a collection of ids. The flag test builds a set of expected ids and compares it with `test::CreatedButtonIds`, and the order test compares `test::CreationOrder` with a written list. Both answer whether a control with a given id exists. Neither says which skin keys that control was placed from, or which member of `CTitleBarSkin` it is.

The one check that links keys to a control is the one for 13Win and 16Win. It gives two slots different rectangles and expects `QRect(10, 2, 20, 20)` for `k16Win` and `QRect(40, 2, 20, 20)` for `k13Win`. That is the right idea, because a swapped id then shows up as a swapped position. It covers two buttons, though, and the bar has 22 of them when both groups are on.

A concrete mistake shows the gap. Suppose the bar places `kMenu` from the keys of `Lock` and `kLock` from the keys of `Menu`. The set of ids is unchanged, and so is the order 2324, 2325 in the creation list. The id comparisons pass, while on screen the two buttons have changed places. Each would also send the other's command from the spot where the user expects it.

The members are a second way to go wrong. The bar's header declares `close`, `sizeSwitch`, `menu` and the rest as public members, and `split` as an array in load order, so code that holds the set can reach a button without going through its id. If a member and an id disagree, such code probably changes a different button from the one it means. I want the tests to state that both routes lead to the same object.

I describe the nine buttons that have keys of their own in one table: the id, a pointer to the keys in `TitleBarLook`, and a pointer to the member in `CTitleBarSkin`. Pointers to members fit because the same row then serves the placement, the member check and the parent check. Writing nine assignments and nine expectations in each test would be longer, and a copying slip there would look just like the fault being sought.

The split buttons stay out of that table, because their keys are already an array. Their ids count up from `k1Win`, 2464, in the order of the slots, and this includes the odd pair: slot 6 is `k16Win`, 2470, and slot 7 is `k13Win`, 2471. So the expected id of a slot is `k1Win` plus the slot number. I could read `kSplitButtonLoadOrder` instead, but that is the program's own table, and a mistake in it would then appear on both sides of the comparison.

The fixture gets a helper that writes a position for each button and returns the rectangles to expect, keyed by id. The left edge is 10 plus 12 times the number of buttons already placed, and each button is 10 wide and 20 high. No two rectangles are equal, and none overlap. The position text holds left, top, right and bottom, so the helper writes the right edge as the left edge plus 10, whereas the `QRect` takes the width.

With those values, `Menu` is the fourth button placed and gets "46,2,56,22", so `kMenu` must stand at `QRect(46, 2, 10, 20)`. `Lock` follows with "58,2,68,22". Under the swap described above, the present id checks accept the bar, while the new check finds `kMenu` at 58 where it expects 46. For the split buttons, slot 6 gets left edge 190 and slot 7 gets 202, so the familiar pair is covered here as well.

I run the placement check for all four pairs of flag values, 0 and 1. A position is absolute in the skin, so leaving a group out must not move what remains. `About` is a good witness: its left edge is 70, and it has to be 70 both with everything on and when it is the only button left. When both flags are 1, the test also compares the number of created buttons with the number of places, so the loop cannot pass by visiting too few.

The flag test has a smaller weakness. Its expected side is a set, so it ignores order, and a button made twice under one id would collapse into one entry. The order test compares a list, but only with both groups on. I therefore also compare the creation order in each row with a list built from the row's two group results. For the row with both flags at 2, this list is the title's `kNoId` followed by `kAbout`, and nothing else.

That list comes from a small function that puts the title first, then the system group if it is on, then `About`, then the view and split buttons if they are on. A function that builds expectations can itself be wrong. So the order test, which keeps its fully written list, also compares that list with the function's result for both groups on. The written list stays the authority, and the function only shortens it for the other rows.

A button of a group that is switched off still exists as a C++ object, because it is a member of the set. What it should lack is a parent window. The flag test now checks this for the table's nine members and for the thirteen in `split`: the parent is the host when the group is on, and null when it is off. The set comparison already says that such a button is not under the host, and this adds that it is not attached anywhere else.

I keep the existing 13Win and 16Win test as it is. It states the exception by name with plain numbers, which is the quickest thing to read when it fails. The set comparison in the flag test stays too, since a difference between two sets is easier to interpret than one between two lists. Only its comment changes, because the order is now also checked in the same test, and the file's opening comment gains the new subjects.

I leave tool tips and hidden buttons out, since both raise questions of their own, such as which text wins and what an invisible button keeps. The new expectations rest on what the bar's header promises and on the position rule that the 13Win and 16Win test already relies on. I therefore expect the bar to meet them as it stands. From then on, a mix-up between any two buttons' keys, ids or members fails with the id in the message.

@@ -1,5 +1,6 @@
 // The main window's top bar, left bar and main dialog bitmap sets on the generated skin:
-// the groups the flags switch, the title text, the caption colour and the look.
+// the groups the flags switch, the id, member and place of each button, the title text, the
+// caption colour and the look.
 #include "tests/ui/BarSkinSupport.h"
 #include "ui/CLeftBarSkin.h"
 #include "ui/CMainSkin.h"
@@ -9,6 +10,39 @@
 namespace {
 
 using TitleHost = test::SkinHost<CTitleBarSkin>;
+
+// A button that has a named group of keys: its id, those keys in the skin record and its member in
+// the bitmap set. The split buttons are not listed, because their keys and members are arrays.
+struct SingleButton {
+  int id;
+  SkinButtonKeys TitleBarLook::*keys;
+  CxSkinButton CTitleBarSkin::*member;
+};
+const SingleButton kSingleButtons[] = {
+    {ids::titlebar::kClose, &TitleBarLook::Close, &CTitleBarSkin::close},
+    {ids::titlebar::kSizeSwitch, &TitleBarLook::SizeSwitch, &CTitleBarSkin::sizeSwitch},
+    {ids::titlebar::kMinimize, &TitleBarLook::Minimize, &CTitleBarSkin::minimize},
+    {ids::titlebar::kMenu, &TitleBarLook::Menu, &CTitleBarSkin::menu},
+    {ids::titlebar::kLock, &TitleBarLook::Lock, &CTitleBarSkin::lock},
+    {ids::titlebar::kAbout, &TitleBarLook::About, &CTitleBarSkin::about},
+    {ids::titlebar::kViewQuality, &TitleBarLook::ViewQuality, &CTitleBarSkin::viewQuality},
+    {ids::titlebar::kRealSmooth, &TitleBarLook::RealSmooth, &CTitleBarSkin::realSmooth},
+    {ids::titlebar::kFullScreen, &TitleBarLook::FullScreen, &CTitleBarSkin::fullScreen},
+};
+
+// The ids of the controls the bar makes with the given groups, in the order it makes them. The
+// title comes first and has no id; About stands between the two groups.
+std::vector<int> OrderOf(bool systemGroup, bool viewGroup) {
+  std::vector<int> order = {ids::kNoId};
+  auto append = [&order](const std::vector<int>& group) { order.insert(order.end(), group.begin(), group.end()); };
+  if (systemGroup) append(test::kSystemIds);
+  order.push_back(ids::titlebar::kAbout);
+  if (viewGroup) {
+    append(test::kViewIds);
+    append(test::kSplitIds);
+  }
+  return order;
+}
 
 // Builds bar skins over generated pictures and checks which controls they create, in what order,
 // and where, with what text and look. A test that needs a special look edits skin.Config() first
@@ -23,6 +57,24 @@
   std::unique_ptr<TitleHost> Open() {
     return std::make_unique<TitleHost>(
         test::BindPictures<CTitleBarSkin>(skin.Config().TitleBarLook, skin.Config().LogoPath), "");
+  }
+  // Gives each button a position of its own in the skin record and returns the rectangles to expect
+  // by control id. It must run before Open. No two rectangles are equal, so a button placed from
+  // another one's keys is found in the wrong place.
+  std::map<int, QRect> PlaceEveryButton() {
+    TitleBarLook& look = skin.Config().TitleBarLook;
+    std::map<int, QRect> places;
+    auto place = [&places](SkinButtonKeys& keys, int id) {
+      const int left = 10 + 12 * static_cast<int>(places.size());
+      keys = {std::to_string(left) + ",2," + std::to_string(left + 10) + ",22", 1, "", "", 0};
+      places[id] = QRect(left, 2, 10, 20);
+    };
+    for (const SingleButton& button : kSingleButtons) place(look.*button.keys, button.id);
+    // The split ids count up from k1Win in the order of the slots, with 16Win before 13Win.
+    for (size_t slot = 0; slot < look.SplitButtons.size(); ++slot) {
+      place(look.SplitButtons[slot], ids::titlebar::k1Win + static_cast<int>(slot));
+    }
+    return places;
   }
   // GoogleTest makes a new fixture for each test, so changes to the configuration do not leak into
   // the next one. Within a test they stay in force.
@@ -56,10 +108,20 @@
       test::Add(expected, test::kViewIds);
       test::Add(expected, test::kSplitIds);
     }
-    // The expected side is a set, so this says nothing about the order of creation, which the next
-    // test covers.
+    // The expected side is a set, so this says nothing about the order of creation or about a button
+    // made twice; the list after it covers both.
     EXPECT_EQ(test::CreatedButtonIds(*host), expected) << c.system << "/" << c.switchWindow << "/" << c.wndType;
+    EXPECT_EQ(test::CreationOrder(*host), OrderOf(c.systemGroup, c.viewGroup))
+        << c.system << "/" << c.switchWindow << "/" << c.wndType;
     EXPECT_EQ(host->skin.title.parentWidget(), host.get());
+    // A button of a group that is off is still a member of the set, but it belongs to no window.
+    for (const SingleButton& button : kSingleButtons) {
+      EXPECT_EQ((host->skin.*button.member).parentWidget(), expected.count(button.id) ? host.get() : nullptr)
+          << button.id;
+    }
+    for (const CxSkinButton& button : host->skin.split) {
+      EXPECT_EQ(button.parentWidget(), c.viewGroup ? host.get() : nullptr);
+    }
   }
   test::CheckNoBox(skin.script);
 }
@@ -80,6 +142,8 @@
                                      bar::k8Win, bar::k9Win, bar::k13Win, bar::k16Win, bar::k20Win,
                                      bar::k25Win, bar::k36Win, bar::k49Win, bar::k64Win};
   EXPECT_EQ(test::CreationOrder(*host), expected);
+  // The flag test builds its lists with OrderOf, so the written list checks that function too.
+  EXPECT_EQ(OrderOf(true, true), expected);
 }
 
 // Gives the two slots different rectangles, so that swapped ids show up as swapped positions. The
@@ -95,6 +159,42 @@
   // "10,2,30,22" gives 30 - 10 = 20 by 22 - 2 = 20.
   EXPECT_EQ(test::Control(*host, ids::titlebar::k16Win)->geometry(), QRect(10, 2, 20, 20));
   EXPECT_EQ(test::Control(*host, ids::titlebar::k13Win)->geometry(), QRect(40, 2, 20, 20));
+}
+
+// The same idea for all the buttons at once, under each pair of flags: a group that is left out
+// must not move the buttons that remain.
+TEST_F(TitleBarSkinTest, EachButtonStandsAtThePlaceOfItsOwnKeys) {
+  const std::map<int, QRect> places = PlaceEveryButton();
+  TitleBarLook& look = skin.Config().TitleBarLook;
+  for (const int system : {1, 0}) {
+    for (const int switchWindow : {1, 0}) {
+      look.HaveSystemButton = system;
+      look.HaveSwitchWindowButton = switchWindow;
+      auto host = Open();
+      const std::set<int> created = test::CreatedButtonIds(*host);
+      // With both groups on, no button may be missing from the loop below.
+      if (system == 1 && switchWindow == 1) EXPECT_EQ(created.size(), places.size());
+      for (int id : created) {
+        ASSERT_EQ(places.count(id), 1u) << id;
+        EXPECT_EQ(test::Control(*host, id)->geometry(), places.at(id)) << id << " " << system << "/" << switchWindow;
+      }
+    }
+  }
+}
+
+// A button can be reached by its id or as a member of the set; both must lead to the same object.
+TEST_F(TitleBarSkinTest, EachMemberIsTheControlOfItsId) {
+  skin.Config().TitleBarLook.HaveSystemButton = 1;
+  skin.Config().TitleBarLook.HaveSwitchWindowButton = 1;
+  auto host = Open();
+  for (const SingleButton& button : kSingleButtons) {
+    EXPECT_EQ(test::Control(*host, button.id), &(host->skin.*button.member)) << button.id;
+  }
+  // The array is in load order, as kSplitIds is, and not in the order of the skin's slots.
+  ASSERT_EQ(host->skin.split.size(), test::kSplitIds.size());
+  for (size_t i = 0; i < test::kSplitIds.size(); ++i) {
+    EXPECT_EQ(test::Control(*host, test::kSplitIds[i]), &host->skin.split[i]) << test::kSplitIds[i];
+  }
 }
 
 TEST_F(TitleBarSkinTest, TitleIsTheTranslatedTextTwoBlanksAndTheVersion) {
